The row view judges a cell by its type alone, though the table's schema says much more. A number outside the limits that mean something to a client looks sound, and so does a required column that the file lacks. For a row that is left out, nothing marks the column that caused it. The notes should say these things, with out-of-range numbers and missing required columns marked as faulty and the column behind a left-out row standing out. For sound cells, the note should also tell which table the cell refers to and which files it names, or that these do not count in that row.

The function that matters is lineOf(). It takes a column name and a row and produces a Line: the cell, a note and two flags, isFaulty and isUnread. At present it asks three questions of the schema: whether the column is read at all, whether the file's header has it, and whether fits() accepts the cell. Only the last one can set isFaulty. Everything else that ColumnSchema declares is ignored, and the only explanation offered for a sound cell is the column's remark.

That leaves real faults unmarked. ColumnSchema has least and most, the limits of the numbers that mean something to a client. A cell can have the right type, pass fits() and still lie outside those limits. It also has required, and a table without a required column is refused. Today the missing column branch writes "the file has no such column" for required and optional columns alike, with no colour, so somebody looking for the reason of a refusal gets no hint.

The third gap concerns rows that never became records. Row carries leftOutFor, the name of the column that caused the row to be left out, and ColumnSchema carries wanted, the text that a row needs there to be kept. lineOf() receives the Row, yet it never looks at leftOutFor. The widget therefore lists such a row's cells without pointing to the one that decided its fate.

Two further facts help even when nothing is wrong: the table a cell refers to, and the files a cell names. FileSchema describes a file name as a pattern in which "{}" stands for the cell and "{column}" for another cell of the row. Filling that pattern by hand while reading four columns is tedious, and the program already has all the values needed for it.

Since one cell can now have several things to say, I collect the notes in a QStringList, drop the empty ones and join the rest with "; ". The order follows importance: first that the row is left out, then a number outside the limits, then the remark, then references and files. A column that has only a remark still produces exactly that remark, because joining a single element adds no separator. An empty remark still gives an empty note.

For the limits I compare what the client reads, file.table().value(), rather than the raw cell, because the schema's limits concern numbers as a client sees them. The check applies only when that value is a JSON number. Otherwise a text would be turned into 0 and could be reported falsely. Both limits are inclusive: a number equal to least or most is sound. The check runs only after fits() has accepted the cell, since an unfit cell already has the more basic message about how it reads.

Take a column level with least 1 and most 50 and the remark "sorts the list", and assume that its conversion leaves numbers as they are. With a cell of 0, the present code finds the column in the header, fits() accepts the number, and the line ends with the note "sorts the list" and no flag. With the new code strayNote() returns "means nothing to a client: below 1", isFaulty becomes true, and the note reads "means nothing to a client: below 1; sorts the list". A cell of 50 gives "sorts the list" in both cases, unflagged.

Now take a column valid with wanted "1", in a row whose leftOutFor is "valid" and whose cell is "0". The present code shows only the remark. The new code sets isDeciding, and the note begins with "the row is left out: it needs", followed by the wanted text as Wording::shown() renders it and the word "here". If the column declares no wanted text, the note says "the row is left out for this column" instead. I test leftOutFor for emptiness first, because a header with an empty column name would otherwise match every row that does become a record.

I do not want to paint the deciding column in the fault colour. A row that is left out is usually meant to be, so it is not an error in the file. A bold font in item() sets the line apart and combines with either colour, which matters because the deciding column may also be missing or unfit. Setting only the weight on the item's default QFont should leave family and size to the view, as Qt resolves the item's font against the view's own.

References and files depend on conditions. A column may name the column onlyWhere, whose number decides whether its files and references count in a row, and Table::counts() already answers that question. When it answers no, I write one note that names the deciding column and its value instead of listing a reference and files that play no part. An empty cell names nothing, so it gets none of these notes. I say "names the file" rather than "fetches", because the same line may describe a row that became no record, for which a client has no reason to fetch anything.

An obvious alternative is to run becomes() on the file's cell and compare the result with what the record holds. I decide against it here. The record holds a value in its field's own type, while becomes() gives a JSON value, and dates are displayed in local time. A plain comparison would probably report differences that are none. The schema's own rules need no such guesswork, and they explain the file without reference to any record.

The interface stays as it is. TablesPage calls prepare() and show() and puts the returned text into its label, and both signatures are untouched. What users notice is longer notes, more lines in the fault colour and bold lines for left-out rows. The texts for an unread column, for a missing optional column and for an unfit cell keep their wording, although the left-out note may now stand before them. New texts go through Words::tr() like the others, and they probably appear in English until the translations include them.

Some combinations need care. A missing required column that also caused the row to be left out gets both messages, is marked faulty and is shown in bold. An unread column can be the deciding one too, so the leftOutFor test comes before the branch on conversion. The range and reference checks sit in the last branch, where the column is known, read and present in the header. No null schema is dereferenced there, and no note describes a file for a cell that the client would read as something else.

A test should pin down the borders: a number equal to least and one below it, a number equal to most and one above it, and a column without limits whose note stays the bare remark. It should also cover a missing column both required and optional, a left-out row with and without a wanted text, and a file pattern that uses "{}" together with another column's name. One more case should use a row where counts() is false and check that neither the referred table nor the file name appears in the note.

@@ -1,8 +1,9 @@
 /*
  * Fills a four-column table widget with a line for each column of one row of a table's file: the
  * column's name, its value in the file, what the record holds of it, and a note. show() first
- * finds the file row behind a record row; lineOf() judges each cell against the column's schema
- * and marks it faulty or unread; fill() writes the items and answers a heading. prepare() sets up
+ * finds the file row behind a record row; lineOf() judges each cell against the column's schema,
+ * marks it faulty, unread or the one for which the row is left out, and notes what it refers to
+ * and which files it names; fill() writes the items and answers a heading. prepare() sets up
  * the widget's titles, copy actions and row heights once, before either show function fills it.
  */
 #include "inspector/parts/RowCells.h"
@@ -13,6 +14,7 @@
 #include "models/ZRecordModel.h"
 
 #include <QApplication>
+#include <QFont>
 #include <QHeaderView>
 #include <QTableWidget>
 
@@ -55,6 +57,51 @@
     return found.value(place, nullptr);
 }
 
+/** Why a number means nothing to a client; empty when it does mean something, and for what is read
+ *  as anything but a number. */
+QString strayNote(const QJsonValue& value, const ColumnSchema& column)
+{
+    if (!value.isDouble())
+        return {};
+    if (column.least.has_value() && value.toDouble() < *column.least)
+        return Words::tr("means nothing to a client: below %1").arg(*column.least);
+    if (column.most.has_value() && value.toDouble() > *column.most)
+        return Words::tr("means nothing to a client: above %1").arg(*column.most);
+    return {};
+}
+
+/** The address of a file below its server, with the cells of the row filled in. */
+QString fileOf(const FileSchema& schema, const QString& text, const Row& row, const Table& table)
+{
+    QString file = schema.name;
+    file.replace(QStringLiteral("{}"), text);
+    for (const ColumnSchema& other : table.columns())
+        file.replace(QStringLiteral("{%1}").arg(other.name), table.text(row, other.name));
+    return schema.address + file;
+}
+
+/** The table that a cell refers to and the files that it names; or that they do not count. */
+QStringList namedNotes(const ColumnSchema& column, const Row& row, const Table& table)
+{
+    const QString text = table.text(row, column.name);
+    if (text.isEmpty() || (column.referredTable.isEmpty() && column.files.isEmpty()))
+        return {};
+    if (!table.counts(row, column)) {
+        return {Words::tr("what it names does not count where %1 is %2")
+                    .arg(column.onlyWhere, Wording::shown(table.text(row, column.onlyWhere)))};
+    }
+    QStringList notes;
+    if (!column.referredTable.isEmpty()) {
+        const QString form = column.referenceForm == ReferenceForm::Beginning
+            ? Words::tr("refers to %1 by the beginning of its %2")
+            : Words::tr("refers to %1 by its %2");
+        notes.append(form.arg(column.referredTable, column.referredColumn));
+    }
+    for (const FileSchema& each : column.files)
+        notes.append(Words::tr("names the file %1").arg(fileOf(each, text, row, table)));
+    return notes;
+}
+
 struct Line
 {
     QString name;
@@ -63,6 +110,7 @@
     QString note;
     bool isFaulty = false;
     bool isUnread = false;
+    bool isDeciding = false; ///< whether the row is left out for this column
 };
 
 Line lineOf(const QString& name, const Row& row, const Why::RawTable& file)
@@ -70,21 +118,36 @@
     const ColumnSchema* column = file.table().column(name);
     // A line starts with the name and the file's cell, unflagged and without a note.
     Line line {name, file.table().cell(row, name), {}, {}};
-    // A column with no schema, or with no conversion, is marked unread; the note says nobody reads
-    // it, or gives the column's remark.
+    QStringList notes;
+    // What keeps the row from becoming a record comes first, whether or not the column is read.
+    if (!row.leftOutFor.isEmpty() && row.leftOutFor == name) {
+        line.isDeciding = true;
+        notes.append(column != nullptr && !column->wanted.isEmpty()
+                         ? Words::tr("the row is left out: it needs %1 here")
+                               .arg(Wording::shown(column->wanted))
+                         : Words::tr("the row is left out for this column"));
+    }
     if (column == nullptr || column->conversion.isEmpty()) {
+        // A column with no schema, or with no conversion, is marked unread; the note says nobody
+        // reads it, or gives the column's remark.
         line.isUnread = true;
-        line.note = column == nullptr ? Words::tr("nobody reads it") : column->remark;
-        return line;
-    }
-    line.note = column->remark;
-    // A column the schema knows but the file's header lacks is not faulty; only its note changes.
-    if (!file.table().header().contains(name)) {
-        line.note = Words::tr("the file has no such column");
+        notes.append(column == nullptr ? Words::tr("nobody reads it") : column->remark);
+    } else if (!file.table().header().contains(name)) {
+        // A column that the file's header lacks is faulty only if the table is refused without it.
+        line.isFaulty = column->required;
+        notes.append(column->required
+                         ? Words::tr("the file has no such column and is refused for it")
+                         : Words::tr("the file has no such column"));
     } else if (!column->fits(line.cell)) {
         line.isFaulty = true;
-        line.note = Words::tr("no %1: reads as %2").arg(column->conversion, column->otherwise);
-    }
+        notes.append(Words::tr("no %1: reads as %2").arg(column->conversion, column->otherwise));
+    } else {
+        const QString stray = strayNote(file.table().value(row, name), *column);
+        line.isFaulty = !stray.isEmpty();
+        notes << stray << column->remark << namedNotes(*column, row, file.table());
+    }
+    notes.removeAll(QString()); // such as the remark of a column that has none
+    line.note = notes.join(QStringLiteral("; "));
     return line;
 }
 
@@ -98,6 +161,12 @@
         made->setForeground(Look::faultColour(QApplication::palette()));
     else if (line.isUnread)
         made->setForeground(Look::unreadColour(QApplication::palette()));
+    // Being left out is no fault, so it has no colour of its own and goes with either.
+    if (line.isDeciding) {
+        QFont font = made->font();
+        font.setBold(true);
+        made->setFont(font);
+    }
     return made;
 }
 
